While the hot-key window test waits for a re-created window, every frame's poll looks the window up by title on the X server. It does so even in frames where the process's own GL context still draws to the old window, so no replacement can have arrived. It also repeats the lookup after the new window has been found. Make the wait cheap: no title lookup while the old window is still being drawn to, and none once the replacement is known, unless that window vanishes. The test should confirm the saving, and every existing check must stay.

The expensive part of this test is the wait between sending a hot key and seeing the window it produces. Each sizing stage has an `arrived` callback, and the stage script polls that callback once per frame until it holds. The present callback starts with `window = observer.FindWindow(UniqueTitle())`, with no condition in front of it. Every frame spent waiting therefore pays for a full title lookup over the test's own X connection, and builds the title string again as well.

`FindWindow` promises a top-level window with the given title. It probably has to list the root window's children and read a title for each, which means several round trips to the server per call. I have not measured it, but the order of work is wrong whatever the exact figure is. The callback asks the most expensive question first, and in the frames that make up the wait the answer is simply the old window again.

The process already knows when that question is pointless. The callback runs inside the application's frame loop, on the thread where the GL context is current, and `glXGetCurrentDrawable` reads that context's drawable from client-side state. As long as it returns the old window, the application has not finished re-creating anything. So I compare the drawable with the old window first, and return false without asking the server when they match.

Take the Control+F5 stage, which wants 1280x720, and suppose the old window is still drawn to in three polls and the new one is ready in the fourth. The present callback searches by title four times, and the first three searches return the old window, so `window != *previous` is false. With the new order the first three polls end at the drawable comparison, and only the fourth searches. That is one search instead of four, followed by the same single attributes query.

A second waste appears when the new window is found but does not yet report the wanted size. The present code searches by title again in the next frame, although it already holds the right id. I keep the id and ask only for its attributes. If the search gives 0 because the title has not reached the server yet, the next poll searches again, which is what the comment on `FindWindow` asks of its callers.

Remembering an id brings one risk that the present code does not have, because a remembered window can disappear. If `GetAttributes` fails for the window I hold, I set the id back to 0 and the next poll searches afresh. Without that reset, a short-lived window would leave the stage polling a dead id until it ran out of frames. The same branch covers a search that returns 0, because `GetAttributes` rejects 0 before it calls Xlib.

I considered using the current drawable directly as the new window and dropping the title search altogether. That would be cheaper still, but it would weaken the test. The search proves that a second client can find the window on the server under the application's title, and the later comparison of that window with the drawable means something only when the two ids come from different sources. So the drawable decides when to search, and the search still decides which window it is.

Another option is to react to events that the observer's connection receives from the root window, and to search only after a creation or map event. The observer already has a method that takes every queued event while it looks for a full-screen request. A poll that read the same queue could swallow that request before the check sees it. A structure event also does not say that the title has been set. The drawable comparison has neither problem.

The wait now has state of its own: the old window, the current one, the wanted size, and two counts. I put that into a small class, `WindowReplacement`, next to the observer. At present this state is split between a `window` variable captured by reference and one `std::shared_ptr<Window>` per sizing. With the class, a single object lives through all the stages, and `Expect` turns the current window into the old one when a stage starts. The shared pointers were the reason for including `<memory>`, so that include goes too.

Moving the state touches each callback that uses the window. The callbacks that send keys and the one that checks the result read the id from the object into a local `window`, so their remaining lines keep working as written. I rename the variable for the first window to `openingWindow`, because otherwise those locals would shadow it. The check that the old window is gone now asks about `GetPrevious`, which holds the same id that the shared pointer held.

The early return must not turn a real failure into a pass. Suppose a new window with the right title and size existed while the context still drew to the old one. At present the callback would accept that window, and the drawable comparison in the check would then fail. With the new order the stage never arrives, and the stage script fails the test when the frame limit is reached. The message differs, but the fault is still caught. A drawable of 0, meaning no current drawable, does not equal the old window, so that case goes on to the search as it does now.

The saving should be pinned down by the test itself, and a time limit would be unreliable on a shared machine. I count polls and searches instead. The stage script runs `start` and the first `arrived` in the same frame, and the keys sent by `start` can be handled only once a later pass reads the window's events. The first poll of each sizing stage therefore always sees the old window being drawn to. So the search count must be lower than the poll count, and it must be at least 1, because a window can be accepted only after it was found by title.

The opening window gives a case that does not depend on timing at all. Before any key is sent, I assert that the context draws to `openingWindow`, then expect a replacement of 1280x720, which is the size the application opens with. The answer must be false and the search count must be 0. This also shows that a window of the right size is not enough, because it has to be a different window. The later equality check on the re-created windows suggests that the drawable is the plain window id, and I expect that to hold for the opening one too.

I give no upper bound for the searches made after the context has moved on. The title and the new window reach the server over the application's connection, so a few extra searches can be legitimate there, and a strict limit would make the test flaky. The two counts start again from zero at every `Expect`, so one slow stage cannot hide a missing saving in another. The poll stays quick where that is certain, and patient where the server decides.

@@ -28,7 +28,6 @@
 #include <initializer_list>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -247,6 +246,68 @@
 		}
 	};
 
+	// The wait for the window that takes another's place, polled every frame from the frame loop's thread. A search
+	// by title asks the server about its windows, so it is made only once the loop's context has left the old
+	// window, and not again while the window it found exists.
+	class WindowReplacement
+	{
+	public:
+		WindowReplacement(const WindowObserver& observer, const std::string& title, Window window) :
+			mObserver(observer), mTitle(title), mPrevious(window), mCurrent(window) {}
+
+		// The current window becomes the old one; a new one of this size is awaited.
+		void Expect(int width, int height)
+		{
+			mPrevious = mCurrent;
+			mWidth = width;
+			mHeight = height;
+			mPollCount = 0;
+			mSearchCount = 0;
+		}
+
+		bool HasArrived(void)
+		{
+			++mPollCount;
+			// Known on this side of the connection: no request is sent for it.
+			if (mPrevious == glXGetCurrentDrawable())
+			{
+				return false;
+			}
+			if (0 == mCurrent || mPrevious == mCurrent)
+			{
+				++mSearchCount;
+				mCurrent = mObserver.FindWindow(mTitle);
+				if (mPrevious == mCurrent)
+				{
+					return false;
+				}
+			}
+			XWindowAttributes attributes;
+			if (false == mObserver.GetAttributes(mCurrent, attributes))
+			{
+				mCurrent = 0; //not there (any more): the next poll searches again
+				return false;
+			}
+			return mWidth == attributes.width && mHeight == attributes.height;
+		}
+
+		Window GetWindow(void) const { return mCurrent; }
+		Window GetPrevious(void) const { return mPrevious; }
+		// Both since the latest Expect.
+		unsigned int GetPollCount(void) const { return mPollCount; }
+		unsigned int GetSearchCount(void) const { return mSearchCount; }
+
+	private:
+		const WindowObserver& mObserver;
+		const std::string mTitle;
+		Window mPrevious;
+		Window mCurrent;
+		int mWidth = 0;
+		int mHeight = 0;
+		unsigned int mPollCount = 0;
+		unsigned int mSearchCount = 0;
+	};
+
 	// The frame loop's scene: the game would run the hot keys from a scene's update, after the frame's actions.
 	class HotKeyScene : public Quorvel::Game::GameScene
 	{
@@ -357,13 +418,22 @@
 		HotKeyScene scene(application);
 		Quorvel::Game::GameScene::ChangeToScene(scene);
 
-		Window window = observer.FindWindow(UniqueTitle());
-		ASSERT_NE(0u, window);
+		const Window openingWindow = observer.FindWindow(UniqueTitle());
+		ASSERT_NE(0u, openingWindow);
 		ExpectVerticalSync(true, "opened");
+
+		// Before any key the context draws to the opening window: its size is right, but it is no new window, and
+		// finding that out takes no search.
+		EXPECT_EQ(openingWindow, glXGetCurrentDrawable());
+		WindowReplacement replacement(observer, UniqueTitle(), openingWindow);
+		replacement.Expect(1280, 720);
+		EXPECT_FALSE(replacement.HasArrived());
+		EXPECT_EQ(0u, replacement.GetSearchCount());
+
 		// One window, colormap and context; the driver's other resources for a window appear with the first swap and
 		// key events, so every re-creation must leave exactly what the first one left.
 		std::map<std::string, unsigned int> settled;
-		const std::map<std::string, unsigned int> opened = observer.CountClientResources(window);
+		const std::map<std::string, unsigned int> opened = observer.CountClientResources(openingWindow);
 		EXPECT_EQ(1u, opened.count("WINDOW") ? opened.at("WINDOW") : 0u);
 		EXPECT_EQ(1u, opened.count("COLORMAP") ? opened.at("COLORMAP") : 0u);
 		EXPECT_EQ(1u, opened.count("GLXContext") ? opened.at("GLXContext") : 0u);
@@ -384,11 +454,11 @@
 			const std::string name = std::string((sizing.isFullScreen) ? "Control+Shift+" : "Control+") +
 				XKeysymToString(sizing.key) + " " + std::to_string(sizing.width) + "x" + std::to_string(sizing.height);
 			const unsigned int modifiers = ControlMask | ((sizing.isFullScreen) ? ShiftMask : 0);
-			std::shared_ptr<Window> previous = std::make_shared<Window>(0);
 
 			runner.Add(TestSupport::Stage{ name,
-				[=, &observer, &window]() {
-					*previous = window;
+				[=, &observer, &replacement]() {
+					const Window window = replacement.GetWindow();
+					replacement.Expect(sizing.width, sizing.height);
 					GetUserSettings().vertical_sync = sizing.verticalSync;
 					observer.SendKey(window, XK_Control_L, 0, true);
 					if (true == sizing.isFullScreen)
@@ -397,19 +467,20 @@
 					}
 					observer.SendKey(window, sizing.key, modifiers, true);
 				},
-				[=, &observer, &window]() {
-					window = observer.FindWindow(UniqueTitle());
-					XWindowAttributes attributes;
-					return window != *previous && true == observer.GetAttributes(window, attributes) &&
-						sizing.width == attributes.width && sizing.height == attributes.height;
-				},
-				[=, &observer, &window, &settled]() {
+				[&replacement]() { return replacement.HasArrived(); },
+				[=, &observer, &replacement, &settled]() {
+					const Window window = replacement.GetWindow();
+					// The window was found by its title, but not searched for in every frame: the keys are never
+					// handled in the frame that sends them, so the first poll still saw the old window drawn to.
+					EXPECT_LE(1u, replacement.GetSearchCount()) << name;
+					EXPECT_LT(replacement.GetSearchCount(), replacement.GetPollCount()) << name;
+
 					XWindowAttributes attributes;
 					ASSERT_TRUE(observer.GetAttributes(window, attributes));
 					EXPECT_EQ(0, attributes.x) << name;
 					EXPECT_EQ(0, attributes.y) << name;
 					EXPECT_EQ(IsViewable, attributes.map_state) << name;
-					EXPECT_FALSE(observer.GetAttributes(*previous, attributes)) << name << ": the old window is gone";
+					EXPECT_FALSE(observer.GetAttributes(replacement.GetPrevious(), attributes)) << name << ": the old window is gone";
 
 					// The frame loop's context draws to the new window, at its size.
 					EXPECT_EQ(window, glXGetCurrentDrawable()) << name;
@@ -441,7 +512,8 @@
 				} });
 
 			runner.Add(TestSupport::Stage{ name + " released",
-				[=, &observer, &window]() {
+				[=, &observer, &replacement]() {
+					const Window window = replacement.GetWindow();
 					observer.SendKey(window, sizing.key, modifiers, false);
 					if (true == sizing.isFullScreen)
 					{
